The whole show-and-hide life of the tooltip is checked in a single long test, ATipShowsAfterItsDelayAndHidesByTimeKeyAndLeaving. Its first fatal failure hides every later result, and each stage starts from whatever the previous one left behind. Please turn it into separate tests for the delayed appearance, the click that switches parts, the auto-hide time, the hiding key and leaving a plain tool, each starting from a fresh tooltip. Keep every present check, including the skips when the cursor or parent window cannot be placed. Also check auto-hide without a click beforehand, and that the plain tool becomes current.

ATipShowsAfterItsDelayAndHidesByTimeKeyAndLeaving creates one MonitorToolTip with two tools and drives it through five behaviours in a row. The tip appears after the delay, a click switches its text part, polling hides it after a time, a key hides it, and leaving the plain tool hides it. All of this shares one object and one function body, so the test name has to list everything, and a failure under that name says little about which behaviour broke.

The bigger cost comes from the ASSERT_TRUE checks. Visibility is asserted fatally after the first show tick, inside the polling loop, and after each later show tick. That is right locally, because checking a hide makes no sense if the tip never appeared. In one body, however, the first such failure ends the whole test. If the tip vanishes at poll 4, for example, the loop stops there, and neither the key nor the leaving behaviour is examined in that run.

The stages also depend on each other. The auto-hide count only ever runs after the tip has been clicked twice, so nothing checks that a tip which is simply left alone lasts the same number of polls. The key is only tried on a second showing, and the plain tool is only entered after the key has hidden the other tip. A regression that depends on the starting state could therefore be masked by the history before it.

I want one test per behaviour, each with its own tip. The common part goes into a fixture, ShownToolTipTest, derived from ToolTipWndTest so that the parent and child windows are still created in the same way. Its SetUp calls the base SetUp, returns early if that failed fatally, then places the cursor and shows the parent as a top-most window. It ends with the same two skips as today: one when the cursor cannot be placed, and one when another window covers the parent. GTEST_SKIP in SetUp keeps the test body from running, so no individual test has to repeat the check.

I considered making the tip a member of the fixture, but a member would outlive TearDown, which destroys the parent that owns the tip's window. I would then need an explicit destruction order that the present test never needed. A local MonitorToolTip in each test keeps the lifetime it has now, since it goes away before TearDown runs. The helpers take the tip as a parameter, which matches Extent in the base fixture.

Another option is to keep the single test and label its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still cut off the rest, and the stages would still inherit each other's state. Turning the assertions into expectations would be worse, because a tip that never showed would then produce a trail of misleading failures, and the existing checks would be weakened.

The lambdas relay, tick and windowRect become Relay, Tick and WindowRect with unchanged behaviour. The offset of 100 between client and screen coordinates currently appears in several expressions. ToScreen gives it one place, and its comment states the reason: the parent's client area starts at its window's corner. For the client point (60, 35), both the old expression and ToScreen give (160, 135). The collapsed tip is therefore still expected with its top-left corner at (160, 155), which is 20 pixels lower.

MoveTo sets the cursor and relays the mouse move together, because the tip depends on both the real cursor position and the relayed message. ShowTipAt adds the show tick and the fatal visibility check. The appearance test does not use ShowTipAt, because it has to look between the move and the tick: the first tool must already be current, the tip must still be hidden, and the delay timer must be running. That test keeps these checks exactly as they are.

The polling loop moves into ExpectHiddenAtTenthPoll. With nine poll ticks the tip must stay visible, and with the tenth it must be hidden and GetCurrentTool must return nullptr. The click test still ends with this count, so the present sequence of two clicks followed by ten polls is preserved. The new auto-hide test runs the same count on a tip that was never clicked. Under the present lines, that unclicked case is never tried.

Separating the stages could quietly lose two transitions that the long test covers by accident. After the auto-hide, a move over the same tool shows the tip again, and after the key, entering the plain tool shows its tip. I keep both explicitly. The auto-hide test ends by showing the tip at (60, 35) once more, and the key test moves on to (250, 35) and expects a visible, non-expandable tip.

The leaving test now starts with the plain tool on a fresh tip. I add one check there: FindTool(&m_parent, 2) equals GetCurrentTool while the tip is shown. The present test makes the equivalent check only for tool 1, straight after the mouse enters it. After that, the cursor moves to the client point (350, 250), which lies outside both rectangles. The current tool must become nullptr at once, and the window must hide at the next poll tick.

Helpers that contain fatal assertions need care, because an ASSERT inside a helper returns only from the helper. Where a test continues after CreateTip, ShowTipAt or a finished poll count, the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops when the setup did not work. A call at the very end of a test needs no wrapper, since nothing follows it and its failure is recorded anyway.

The two KillTimer calls at the end of the long test are cleanup rather than checks, and I do not carry them over. A window's timers are removed when the window is destroyed, and the tip's window is owned by the parent, which TearDown destroys in any case. The tests send WM_TIMER themselves and run no message loop, so the real timers do not interfere with the poll count. The two KillTimer calls that do check something, with the messages "the delay runs" and "the polling runs", stay in the appearance test.

I see no need to touch the tooltip class for this. The one assumption I make about its implementation is that an unclicked tip begins its count at zero, just as one that has been clicked there and back does. The class keeps an elapsed-time member, and a first showing has seen no poll yet, so this very probably holds. The results to pin down are the ones listed above, and each test should be able to run on its own and in any order.

@@ -94,6 +94,87 @@
     }
 };
 
+// A parent on the screen with the cursor over its first tool; each test shows
+// and hides a tip of its own with relayed messages and timer ticks.
+class ShownToolTipTest : public ToolTipWndTest
+{
+protected:
+    const CPoint m_ptOver = ToScreen(CPoint(60, 35));
+
+    void SetUp() override
+    {
+        ToolTipWndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(::SetCursorPos(m_ptOver.x, m_ptOver.y));
+        POINT ptCursor;
+        ::GetCursorPos(&ptCursor);
+        if (CPoint(ptCursor) != m_ptOver)
+            GTEST_SKIP() << "the cursor cannot be placed here";
+        // Tools are found under the cursor: the parent must be on the screen.
+        m_parent.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0,
+                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        if (::WindowFromPoint(m_ptOver) != m_parent.m_hWnd)
+            GTEST_SKIP() << "another window lies over the test window";
+    }
+
+    // The parent's client starts at its window's corner.
+    static CPoint ToScreen(CPoint ptClient) { return ptClient + CSize(100, 100); }
+
+    // Tool 1 is expandable, tool 2 is plain.
+    void CreateTip(MonitorToolTip& tip)
+    {
+        tip.rcMonitor = { -4000, -4000, 4000, 4000 };
+        ASSERT_TRUE(tip.Create(&m_parent));
+        ASSERT_TRUE(tip.AddTool(&m_parent, "Open a file\rChooses a file and opens it", CRect(10, 10, 110, 60), 1));
+        ASSERT_TRUE(tip.AddTool(&m_parent, "Plain", CRect(200, 10, 300, 60), 2));
+    }
+
+    void Relay(COXToolTipWnd& tip, UINT nMessage, CPoint ptClient, WPARAM wParam = 0)
+    {
+        MSG msg = { m_parent.m_hWnd, nMessage, wParam, MAKELPARAM(ptClient.x, ptClient.y) };
+        msg.pt = ToScreen(ptClient);
+        tip.RelayEvent(&msg);
+    }
+
+    static void Tick(COXToolTipWnd& tip, UINT_PTR nTimer) { tip.SendMessage(WM_TIMER, nTimer); }
+
+    static CRect WindowRect(COXToolTipWnd& tip)
+    {
+        CRect rc;
+        tip.GetWindowRect(&rc);
+        return rc;
+    }
+
+    void MoveTo(COXToolTipWnd& tip, CPoint ptClient)
+    {
+        CPoint ptScreen = ToScreen(ptClient);
+        ::SetCursorPos(ptScreen.x, ptScreen.y);
+        Relay(tip, WM_MOUSEMOVE, ptClient);
+    }
+
+    // Moves over a tool and ends the delay there.
+    void ShowTipAt(COXToolTipWnd& tip, CPoint ptClient)
+    {
+        MoveTo(tip, ptClient);
+        Tick(tip, COXToolTipWnd::ShowTimerID);
+        ASSERT_TRUE(tip.IsWindowVisible());
+    }
+
+    // Nine polls keep the tip, the tenth reaches the auto-hide time.
+    static void ExpectHiddenAtTenthPoll(COXToolTipWnd& tip)
+    {
+        for (int i = 1; i <= 9; i++)
+        {
+            Tick(tip, COXToolTipWnd::PollTimerID);
+            ASSERT_TRUE(tip.IsWindowVisible()) << "poll " << i;
+        }
+        Tick(tip, COXToolTipWnd::PollTimerID);
+        EXPECT_FALSE(tip.IsWindowVisible());
+        EXPECT_EQ(nullptr, tip.GetCurrentTool());
+    }
+};
+
 TEST_F(ToolTipWndTest, CreatesATopMostUnactivatedPopupOwnedByItsParent)
 {
     COXToolTipWnd tip;
@@ -260,87 +341,74 @@
     }
 }
 
-TEST_F(ToolTipWndTest, ATipShowsAfterItsDelayAndHidesByTimeKeyAndLeaving)
-{
-    MonitorToolTip tip;
-    tip.rcMonitor = { -4000, -4000, 4000, 4000 };
-    ASSERT_TRUE(tip.Create(&m_parent));
-    ASSERT_TRUE(tip.AddTool(&m_parent, "Open a file\rChooses a file and opens it", CRect(10, 10, 110, 60), 1));
-    ASSERT_TRUE(tip.AddTool(&m_parent, "Plain", CRect(200, 10, 300, 60), 2));
-    CPoint ptOver(100 + 60, 100 + 35);   // the parent's client starts at its window's corner
-    ASSERT_TRUE(::SetCursorPos(ptOver.x, ptOver.y));
-    POINT ptCursor;
-    ::GetCursorPos(&ptCursor);
-    if (CPoint(ptCursor) != ptOver)
-        GTEST_SKIP() << "the cursor cannot be placed here";
-    // Tools are found under the cursor: the parent must be on the screen.
-    m_parent.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-    if (::WindowFromPoint(ptOver) != m_parent.m_hWnd)
-        GTEST_SKIP() << "another window lies over the test window";
-    auto relay = [&](UINT nMessage, CPoint ptClient, WPARAM wParam = 0) {
-        MSG msg = { m_parent.m_hWnd, nMessage, wParam, MAKELPARAM(ptClient.x, ptClient.y) };
-        msg.pt = ptClient + CSize(100, 100);
-        tip.RelayEvent(&msg);
-    };
-    auto tick = [&](UINT_PTR nTimer) { tip.SendMessage(WM_TIMER, nTimer); };
-    auto windowRect = [&] {
-        CRect rc;
-        tip.GetWindowRect(&rc);
-        return rc;
-    };
+TEST_F(ShownToolTipTest, AppearsCollapsedBelowTheCursorWhenTheDelayEnds)
+{
+    MonitorToolTip tip;
+    ASSERT_NO_FATAL_FAILURE(CreateTip(tip));
 
     // Entering the tool starts the delay (timer 1); its end shows the tip
     // collapsed below the cursor and starts the polling (timer 2).
-    relay(WM_MOUSEMOVE, CPoint(60, 35));
+    Relay(tip, WM_MOUSEMOVE, CPoint(60, 35));
     EXPECT_EQ(tip.FindTool(&m_parent, 1), tip.GetCurrentTool());
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_TRUE(::KillTimer(tip.m_hWnd, COXToolTipWnd::ShowTimerID)) << "the delay runs";
-    tick(COXToolTipWnd::ShowTimerID);
+    Tick(tip, COXToolTipWnd::ShowTimerID);
     ASSERT_TRUE(tip.IsWindowVisible());
-    EXPECT_EQ(ptOver + CSize(0, 20), windowRect().TopLeft());
+    EXPECT_EQ(m_ptOver + CSize(0, 20), WindowRect(tip).TopLeft());
     EXPECT_TRUE(tip.IsExpandable());
     EXPECT_TRUE(::KillTimer(tip.m_hWnd, COXToolTipWnd::PollTimerID)) << "the polling runs";
-
-    // A click on the tip switches to the second part and back.
-    int nCollapsed = windowRect().Width();
+}
+
+TEST_F(ShownToolTipTest, AClickSwitchesToTheSecondPartAndBack)
+{
+    MonitorToolTip tip;
+    ASSERT_NO_FATAL_FAILURE(CreateTip(tip));
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(tip, CPoint(60, 35)));
+    int nCollapsed = WindowRect(tip).Width();
     tip.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    EXPECT_GT(windowRect().Width(), nCollapsed);
-    EXPECT_EQ(ptOver + CSize(0, 20), windowRect().TopLeft());
+    EXPECT_GT(WindowRect(tip).Width(), nCollapsed);
+    EXPECT_EQ(m_ptOver + CSize(0, 20), WindowRect(tip).TopLeft());
     tip.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
-    EXPECT_EQ(nCollapsed, windowRect().Width());
-
-    // Nine polls keep it, the tenth reaches the auto-hide time.
-    for (int i = 1; i <= 9; i++)
-    {
-        tick(COXToolTipWnd::PollTimerID);
-        ASSERT_TRUE(tip.IsWindowVisible()) << "poll " << i;
-    }
-    tick(COXToolTipWnd::PollTimerID);
+    EXPECT_EQ(nCollapsed, WindowRect(tip).Width());
+
+    // Switched there and back, it still has the whole auto-hide time.
+    ExpectHiddenAtTenthPoll(tip);
+}
+
+TEST_F(ShownToolTipTest, HidesAfterItsTimeAndShowsAgainOnTheNextMove)
+{
+    MonitorToolTip tip;
+    ASSERT_NO_FATAL_FAILURE(CreateTip(tip));
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(tip, CPoint(60, 35)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHiddenAtTenthPoll(tip));
+    ShowTipAt(tip, CPoint(60, 35));
+}
+
+TEST_F(ShownToolTipTest, AKeyHidesTheTipAtOnce)
+{
+    MonitorToolTip tip;
+    ASSERT_NO_FATAL_FAILURE(CreateTip(tip));
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(tip, CPoint(60, 35)));
+    Relay(tip, WM_KEYDOWN, CPoint(0, 0), 'A');
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(nullptr, tip.GetCurrentTool());
 
-    // A key hides a shown tip at once.
-    relay(WM_MOUSEMOVE, CPoint(60, 35));
-    tick(COXToolTipWnd::ShowTimerID);
-    ASSERT_TRUE(tip.IsWindowVisible());
-    relay(WM_KEYDOWN, CPoint(0, 0), 'A');
+    // The other tool still shows its tip after the key.
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(tip, CPoint(250, 35)));
+    EXPECT_FALSE(tip.IsExpandable());
+}
+
+TEST_F(ShownToolTipTest, LeavingAPlainToolHidesItsTipAtTheNextPoll)
+{
+    MonitorToolTip tip;
+    ASSERT_NO_FATAL_FAILURE(CreateTip(tip));
+    ASSERT_NO_FATAL_FAILURE(ShowTipAt(tip, CPoint(250, 35)));
+    EXPECT_EQ(tip.FindTool(&m_parent, 2), tip.GetCurrentTool());
+    EXPECT_FALSE(tip.IsExpandable());
+    MoveTo(tip, CPoint(350, 250));
+    EXPECT_EQ(nullptr, tip.GetCurrentTool());
+    Tick(tip, COXToolTipWnd::PollTimerID);
     EXPECT_FALSE(tip.IsWindowVisible());
-    EXPECT_EQ(nullptr, tip.GetCurrentTool());
-
-    // Leaving a plain tool ends its tip at the next tick.
-    CPoint ptPlain(100 + 250, 100 + 35);
-    ::SetCursorPos(ptPlain.x, ptPlain.y);
-    relay(WM_MOUSEMOVE, CPoint(250, 35));
-    tick(COXToolTipWnd::ShowTimerID);
-    ASSERT_TRUE(tip.IsWindowVisible());
-    EXPECT_FALSE(tip.IsExpandable());
-    ::SetCursorPos(100 + 350, 100 + 250);
-    relay(WM_MOUSEMOVE, CPoint(350, 250));
-    EXPECT_EQ(nullptr, tip.GetCurrentTool());
-    tick(COXToolTipWnd::PollTimerID);
-    EXPECT_FALSE(tip.IsWindowVisible());
-    ::KillTimer(tip.m_hWnd, COXToolTipWnd::ShowTimerID);
-    ::KillTimer(tip.m_hWnd, COXToolTipWnd::PollTimerID);
 }
 
 } // namespace
